The dashboard and trip saver tests stop at the first event of each kind. They check one refuel stop, one activation of the canvas, and a store that stays untouched before the dashboard has loaded. Faults that appear only later, such as a second empty tank being ignored or a saved trip not being taken up by the next dashboard, would go unnoticed, and those faults cost a player progress. Please cover repeated refuel stops, repeated saves, saving once loading is done, and a saved trip loading into a new dashboard. Keep the existing checks.

The tests around the trip each look at a single moment. The refuel test starts from a stored tank of 0.001, drives for half a second and ends with a stop count of 1. The activation test switches the canvas on once. The test for a dashboard that has not loaded yet checks that 0.6 and 7 survive in the store, and then it ends. Each of these is correct, but a player goes through the same events many times in one session, and none of them covers the second time.

The weakness is easiest to see with a hypothetical fault. Suppose the dashboard remembered that it had already asked for a refuel stop and never cleared that memory. The existing refuel test would still pass, because it expects exactly one stop. The player would find out at the second empty tank. The same reasoning applies to a saver that writes only the first time its canvas comes on.

The unloaded case has a different gap. It proves that nothing is written too early, but a saver that never wrote at all would satisfy it equally well. A check that something does not happen is much stronger when the same action is then shown to work once the condition has changed. Here the condition is that the dashboard has loaded, and ToolBoard already reports that through loaded().

For the repeated stops I want a loop of three rounds in one test. Each round sets FillFuelCL to 0.001, drives at 40 units per second for half a second, and expects board_->refuels to equal the round number. Then it puts the run in Step::Refuel for another half second and expects neither the count nor the trip to move. Three rounds also catch a fault that alternates, which two rounds could miss.

The figures follow from the constants in ToolBoard. At 40 units per second and 0.003 km per unit, the trip grows by 0.12 km a second, which is 0.002 km per frame of 1/60 s. With 30 km to a tankful, 0.001 of a tank is 0.03 km, so the tank is empty after about fifteen frames. The whole half second covers 0.06 km.

This lets the test tell the trip saved at the stop from the trip at the end of the drive. Starting from a stored trip of 5, the store should hold about 5.03 after the first round, while Config::DistanceKM should be about 5.06. In the second round both figures are measured from the new starting value. A save that is skipped in a later round would leave the stored trip behind that starting value, so the comparison would fail.

I allow two frames of driving, 0.004 km, as tolerance on both distances. Repeated subtraction in float can leave a tiny remainder after the fifteenth frame, so the tank may empty one frame later, and the length of a run may also be off by a frame. The tolerance stays far below the 0.03 km that separates the two expected distances, so it cannot hide a mix-up between them.

The new refuel test needs the saver on an inactive canvas, which the existing refuel test builds by hand and the TripSave fixture builds in makeSaver(). Writing it out a third time would be the wrong direction. I prefer to move makeSaver() up into the Dashboard fixture, from which TripSave derives, and to let both refuel tests call it. The order of its steps stays the same: the component is created on the canvas, myTool is set, and then the canvas is switched off.

The alternative is to put the repeated refuel test under TripSave and leave the helper where it is. That would avoid the move, but it would separate two tests of the same refuel rule and keep the hand-built copy. With the move, the saver_ member has no purpose left, because makeSaver() can hold the component in a local variable and return a reference to it.

For the activation test I put a first dialog in front of the existing sequence. The trip is set to 1.5, the canvas comes on, the store must hold 1.5, and the canvas goes off again. After that the test continues as before with driveSome(), which sets 3.5, and the second activation must write it. Today only the 3.5 case runs, as the first activation after the canvas was switched off. Placing the new dialog first means that expectSaved() keeps its fixed values and that the restart still checks the last state.

In the unloaded case I add two statements about loaded(): false inside the build scope and true after it has closed. Then the trip is set to 8 and the canvas is switched off and on, exactly as inside the scope. Inside the scope the stored trip has to stay 7, and afterwards it has to become 8. The fuel must still read 0.6, since the dashboard has loaded that level and now hands it back to the saver.

The last gap is the way back from the store. The store checks show that the right numbers are written under the right keys, but they do not show that a dashboard reads those same keys. A new test saves the values of driveSome(), overwrites the trip and the top speed in memory with 99, and creates a second ToolBoard. It must come up with 0.25 in the tank, a trip of 3.5 and a top speed of 41. If loading did nothing, the test would see 1, 99 and 99 instead.

I considered doing this after h.restart(), which would be closer to a real new process. However, the fresh engine would probably need the car, the interface content and the game's systems set up again, and the fixture does that only once per test. A second dashboard in the same engine is enough to compare the keys that are written with the keys that are read, and the activation test already covers the file on disk. No frame has to run, because ToolBoard documents that it loads at creation.

Loading must also leave a sound store alone, so the new test calls expectSaved() once more after the second dashboard exists. None of this asks for different behaviour from the game. Every expectation rests on what ToolBoard documents or on rules the tests already rely on, and the existing checks all stay in place. Only the construction of the saver in the first refuel test changes its form.

@@ -64,6 +64,18 @@
         return *tool_;
     }
 
+    /// An inactive "Canvas" with the saver, as the world has it between dialogs.
+    UIActive& makeSaver() {
+        // Needs makeDashboard() to have run, since tool_ is null until then and is copied into the
+        // saver here. The canvas ends up inactive so that a later setActive(true) is a real change
+        // of state.
+        hv::GameObject* canvas = hv::createObject("Canvas");
+        auto* saver = canvas->addComponent<UIActive>();
+        saver->myTool = tool_;
+        canvas->setActive(false);
+        return *saver;
+    }
+
     // The two casts select the setForTests() overload, one for the run step and one for the
     // mission step. Speed and both steps stay as set after the call, so a later runFor() goes on
     // under the same conditions.
@@ -181,12 +193,9 @@
 TEST_F(Dashboard, AnEmptyTankRefillsSavesTheTripAndStartsTheRefuelStopOnce) {
     hv::prefs().setFloat("fuel", 0.001f);
     ToolBoard& tool = makeDashboard();
-    hv::GameObject* canvas = hv::createObject("Canvas");
-    tool.tripSave = canvas->addComponent<UIActive>();
-    tool.tripSave->myTool = &tool;
-    // The canvas is off during the drive, as it is between dialogs, so the save expected below has
-    // to come about through tool.tripSave without the test switching the canvas on.
-    canvas->setActive(false);
+    // The saver's canvas is off during the drive, as it is between dialogs, so the save expected
+    // below has to come about through tool.tripSave without the test switching the canvas on.
+    tool.tripSave = &makeSaver();
     // 40 units/s burn 0.004 of the tank a second: empty after a quarter of a second.
     drive(40, Config::stepInGame, Config::mstepNone, 0.5f);
     // The board only counts the call and leaves the run state alone, so the car drives on in free
@@ -205,6 +214,34 @@
     h.runFor(1);
     EXPECT_EQ(board_->refuels, 1);
     EXPECT_EQ(Config::DistanceKM, trip);
+}
+
+TEST_F(Dashboard, EveryEmptyTankMakesARefuelStopOfItsOwnWhileTheTripGoesOn) {
+    hv::prefs().setFloat("distancekm", 5);
+    ToolBoard& tool = makeDashboard();
+    tool.tripSave = &makeSaver();
+    // 0.001 of a tank lasts 0.03 km, and a frame at 40 units/s covers 0.002 km. Two frames of
+    // tolerance allow for rounding in the burning and in the length of the run.
+    const float tankKm = 0.001f * ToolBoard::kFullTankKm;
+    const float frameKm = 40 * ToolBoard::kKmPerUnit / 60;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        tool.FillFuelCL = 0.001f;
+        const float before = Config::DistanceKM;
+        drive(40, Config::stepInGame, Config::mstepNone, 0.5f);
+        EXPECT_EQ(board_->refuels, stop);
+        EXPECT_GT(tool.FillFuelCL, 0.99f);
+        // The store has the trip as it was at this stop, halfway through the drive, while the trip
+        // in memory has the whole half second: 20 units, 0.06 km.
+        EXPECT_NEAR(hv::prefs().getFloat("distancekm", 0) - before, tankKm, 2 * frameKm);
+        EXPECT_NEAR(Config::DistanceKM - before, 0.06f, 2 * frameKm);
+        // The stop itself neither counts distance nor asks for another stop.
+        const float driven = Config::DistanceKM;
+        RunState::setForTests(Step::Refuel);
+        h.runFor(0.5f);
+        EXPECT_EQ(board_->refuels, stop);
+        EXPECT_EQ(Config::DistanceKM, driven);
+    }
 }
 
 TEST_F(Dashboard, SpeedAlwaysShownFuelAndTripOnlyInFreeDrive) {
@@ -333,17 +370,6 @@
 
 class TripSave : public Dashboard {
 protected:
-    /// An inactive "Canvas" with the saver, as the world has it between dialogs.
-    UIActive& makeSaver() {
-        // Needs makeDashboard() to have run, since tool_ is null until then and is copied into the
-        // saver here. The canvas ends up inactive so that a later setActive(true) is a real change
-        // of state.
-        hv::GameObject* canvas = hv::createObject("Canvas");
-        saver_ = canvas->addComponent<UIActive>();
-        saver_->myTool = tool_;
-        canvas->setActive(false);
-        return *saver_;
-    }
     // Call this after makeDashboard(), or loading would replace these values. All of them are
     // exact in binary floating point, so expectSaved() can compare without a tolerance.
     void driveSome() {
@@ -362,12 +388,17 @@
         EXPECT_EQ(prefs.getFloat("lastposZ", 0), 30.f);
         EXPECT_EQ(prefs.getFloat("fuel", 0), 0.25f);
     }
-    UIActive* saver_ = nullptr;
 };
 
 TEST_F(TripSave, EveryActivationOfTheCanvasWritesTheTripToDisk) {
     makeDashboard();
     UIActive& saver = makeSaver();
+    // A first dialog comes and goes with a shorter trip, so the values checked further down can
+    // only come from the second activation.
+    Config::DistanceKM = 1.5f;
+    saver.gameObject().setActive(true);
+    EXPECT_EQ(hv::prefs().getFloat("distancekm", 0), 1.5f);
+    saver.gameObject().setActive(false);
     driveSome();
     saver.gameObject().setActive(true);
     expectSaved(hv::prefs());
@@ -387,7 +418,9 @@
         // The world's order: the saver wakes inside the build, before the dashboard loads.
         hv::World::BuildScope build(world());
         hv::GameObject* dash = hv::createObject("Dashboard");
-        saver->myTool = dash->addComponent<ToolBoard>();
+        tool_ = dash->addComponent<ToolBoard>();
+        saver->myTool = tool_;
+        EXPECT_FALSE(tool_->loaded());
         // Switching the canvas off and on activates the saver with myTool already set but nothing
         // loaded into it yet. A save at this moment would put the dashboard's initial values over
         // the stored 0.6 and 7.
@@ -399,6 +432,32 @@
     // Checked again once the build scope has closed: a sound tank level must also come through the
     // dashboard's start unchanged.
     EXPECT_EQ(hv::prefs().getFloat("fuel", 0), 0.6f);
+    // With the values loaded, the same switching off and on does save. Without this, a saver that
+    // never wrote anything would pass the checks above.
+    ASSERT_TRUE(tool_->loaded());
+    Config::DistanceKM = 8;
+    canvas->setActive(false);
+    canvas->setActive(true);
+    EXPECT_EQ(hv::prefs().getFloat("distancekm", 0), 8.f);
+    EXPECT_EQ(hv::prefs().getFloat("fuel", 0), 0.6f);
+}
+
+TEST_F(TripSave, TheNextDashboardGoesOnFromTheSavedTrip) {
+    makeDashboard();
+    UIActive& saver = makeSaver();
+    driveSome();
+    saver.gameObject().setActive(true);
+    // Other values in memory, so that the ones expected below can only come from the store. The
+    // new dashboard's own tank starts at 1.
+    Config::DistanceKM = 99;
+    Config::MaxSpeed = 99;
+    auto* next = hv::createObject("Dashboard")->addComponent<ToolBoard>();
+    ASSERT_TRUE(next->loaded());
+    EXPECT_EQ(next->FillFuelCL, 0.25f);
+    EXPECT_EQ(Config::DistanceKM, 3.5f);
+    EXPECT_EQ(Config::MaxSpeed, 41.f);
+    // Loading sound values leaves the store as it was.
+    expectSaved(hv::prefs());
 }
 
 TEST_F(TripSave, FocusLossAndQuitSaveThroughTheDashboard) {
